When the focused field cannot be reached, `vestrelctl doctor` says that nothing has focus or that the input method is off there, and leaves the user to guess which. When another program holds `vestrel.Vestrel`, it says just that the field was not checked. Yet fcitx5's own account of its input contexts tells which of them have the focus. Where that account names focused programs, doctor should name them with their frontends in both cases, and for an unreachable field give advice that fits. Where it names none, the present messages should stay.

The last failure in `unreachableField` covers two different situations with one sentence: "nothing has focus, or the input method is off there". The remedies differ. In the first situation the user has to click into a text field, while in the second there is a field already and clicking into it again changes nothing. The function cannot tell them apart because it receives only the report and the focus number, and the only other things it consults are the window with the X input focus, the program it belongs to, and the input-method variables of that program and of this shell.

The missing fact is already at hand. `daemonContexts` turns fcitx5's debug account into `DaemonContext` values, and each of these carries a `focused` flag beside `program` and `frontend`. `runDoctor` has that account in `info` when it reaches the field check. So I can pass `info` through `fieldCheck` to `unreachableField` and read the flag there, with no further question on the bus. The account is slightly older than the addon's answer, so focus can move in between. That is why the new message says what fcitx5 "counts" as focused and that the input method "seems" to be off.

A small helper, `focusedContexts`, builds the text for both places that need it. fcitx5 keeps its contexts in focus groups, and more than one group can have a focused context, so the helper returns a list instead of stopping at the first. An entry reads like "gedit (dbus)", and a context without a program name becomes "(unnamed)". The same program through the same frontend is named once, even if two groups have it focused. The same program through two frontends gives two entries, because the frontend is part of what the user needs to know.

In `unreachableField` the order of the causes matters. The comparison of the focused program's input-method variables with this shell's stays first, because it rests on the window that has the X input focus. A program started with other variables may never reach fcitx5, and a context that fcitx5 still counts as focused could then belong to another group and mislead the reader. Only when that comparison finds no difference do I look at the daemon's account, and only when the account names no focused context does the present general message follow.

Take `number` as "focus number 7", no differing variables, and an account with one focused context, program gedit and frontend dbus. Today the failure says "no field can be reached now (focus number 7): nothing has focus, or the input method is off there". With the new branch it says "no field can be reached now (focus number 7): fcitx5 counts gedit (dbus) as focused, but the input method seems to be off there", and the advice is to switch the input method on there or to try another text field. It remains a call to `report.fail`, since the field is just as unreachable as before.

The other place is the note for a companion's name held by another program. `fieldCheck` has to be skipped there because it takes that name itself, but reading `info` needs no name. With the same gedit context, "not checked while another program holds vestrel.Vestrel" gains "; fcitx5 counts gedit (dbus) as focused". It stays a note: the addon has not been asked, so I should not claim that the field can be reached. Printing a separate line for this would also be possible, but it would add one more check to the output for what is really a detail of this one.

An empty `info` needs no special case. It lists no contexts, so the helper returns an empty string and both messages keep their present wording. I deliberately do not turn that into "no program is focused", because an empty result can also mean that fcitx5 gave no account, or one whose lines `daemonContexts` skipped.

Tests should pin down the unreachable field with one focused context, with none, and with an empty account, where the last two must give the old sentence. Another should show that differing variables still win over a focused context. For the held name, I would check the note with and without a focused context. Two identical focused contexts should yield one entry, and a focused context without a program should appear as "(unnamed)".

@@ -317,9 +317,32 @@
     return differing;
 }
 
-// Tells two causes apart: a focused program that was started with other variables, whose restart
-// is the remedy, and the plain case of nothing usable having focus.
-void unreachableField(Report &report, const std::string &number) {
+// The programs whose input contexts fcitx5 counts as focused in `info`, each with its frontend,
+// e.g. "gedit (dbus), xterm (xim)". More than one focus group can have a focused context, so there
+// may be several. Empty when `info` tells of none.
+std::string focusedContexts(const std::string &info) {
+    std::vector<std::string> entries;
+    std::string list;
+    for (const auto &context : daemonContexts(info)) {
+        if (!context.focused) {
+            continue;
+        }
+        const std::string entry =
+            (context.program.empty() ? "(unnamed)" : context.program) + " (" +
+            context.frontend + ")";
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+    }
+    return list;
+}
+
+// Tells three causes apart: a focused program that was started with other variables, whose restart
+// is the remedy; a field that fcitx5 counts as focused in `info` but that cannot be reached; and
+// the plain case of nothing usable having focus.
+void unreachableField(Report &report, const std::string &number,
+                      const std::string &info) {
     const auto pid = focusedWindowPid();
     // Without a pid this stays empty, so the branch below may dereference `pid` freely.
     const std::string differing = pid ? focusedProgramVariables(*pid) : "";
@@ -337,6 +360,17 @@
                         "the whole session and log in again");
         return;
     }
+    const std::string focused = focusedContexts(info);
+    if (!focused.empty()) {
+        report.fail("focused field",
+                    "no field can be reached now (" + number +
+                        "): fcitx5 counts " + focused +
+                        " as focused, but the input method seems to be off "
+                        "there",
+                    "switch the input method on there, or run `sleep 3; "
+                    "vestrelctl doctor` and switch to another text field");
+        return;
+    }
     report.fail("focused field",
                 "no field can be reached now (" + number +
                     "): nothing has focus, or the input method is off there",
@@ -346,7 +380,8 @@
 
 // Opens a client of its own and takes the companion's name to ask as one, so it must run only
 // while nobody else holds that name; runDoctor() sees to that.
-void fieldCheck(Report &report) {
+// `info` is fcitx5's account, for explaining a field that cannot be reached.
+void fieldCheck(Report &report, const std::string &info) {
     BusClient client;
     client.ownName();
     const ContextReply context = client.context();
@@ -354,7 +389,7 @@
     // The focus number is reported even when no field can be reached, so it goes into the
     // failure's text as well.
     if (!context.reachable) {
-        unreachableField(report, number);
+        unreachableField(report, number, info);
         return;
     }
     std::string kinds;
@@ -462,11 +497,16 @@
     // Without the addon there is nobody to ask about the field, and its absence is already
     // reported, so neither branch runs.
     if (addon && holder.empty()) {
-        fieldCheck(report);
+        fieldCheck(report, info);
     } else if (addon) {
+        // Reading fcitx5's account takes no companion's name, so it can still tell who has focus.
+        const std::string focused = focusedContexts(info);
         report.note("focused field",
                     std::string("not checked while another program holds ") +
-                        ownerName);
+                        ownerName +
+                        (focused.empty() ? ""
+                                         : "; fcitx5 counts " + focused +
+                                               " as focused"));
     }
     // Thrown after every check has printed its line. Notes do not count as failures but do count
     // as checks: one failure among nine lines reads "1 of 9 checks found something wrong".
